Cutting or copying selected features to a new layer suggests the same file name every time, such as PolygonNew for polygons. Once that shapefile exists in the dialog's starting folder, accepting the suggestion means writing over it, so the user has to invent another name on each further run. The save dialog should suggest a name that is still free in its starting folder, adding a number from 2 upwards when the plain name is in use. A leftover .shx, .dbf or .prj file should count as use too, whatever its letter case. The user can still type any other name.

SelectedToNewLayer builds its save dialog from a fixed pair of texts: the title "Make New " + typeName + " Layer" and the proposed name typeName + "New". Nothing about the folder goes into that proposal. The first polygon run suggests PolygonNew, and so does every later one, even when the earlier result is still there. FileDialogRequest has overwritePrompt on by default, so the user is probably asked before a .shp is replaced, but the default answer of the dialog still points at a file they most likely want to keep.

The proposal should therefore depend on what the starting folder holds. I keep the plain name when it is free, so a first run looks as it does today. When it is taken, I try the same name with 2, then 3, and so on, and stop at the first free one. The loop needs no upper bound, because a folder holds finitely many files and each pass tries a new number.

A shapefile is a set of files, so looking for the .shp alone is not enough. A stray .dbf under the proposed name would be replaced by the new table, and the overwrite question for the .shp would probably not mention it. A stray .prj would probably be taken as the coordinate system of the new layer. I count a name as taken when a .shp, .shx, .dbf or .prj exists for it. The lookup goes through findSiblingFile, which ignores letter case when the exact name is missing and returns the exact name when there is no such file. A QFileInfo::exists test on its result therefore gives the right answer in both cases, and it takes the UTF-8 path through QString.

I could pick a new name after the dialog has been accepted, but that would write to a file the user did not choose. Changing the proposal leaves the decision with the user: someone who types PolygonNew on purpose gets the same handling as now. I could also put the search into NewShapeFileRequest, but other commands may use it, and their proposals should not change as a side effect. A local function that asks NewShapeFileRequest again with each candidate keeps the filter and the other dialog settings it supplies.

The folder to search is the request's own initialFolder, since that is where the dialog opens. I expect NewShapeFileRequest to fill it from the current folder, which still has to be checked. If it is empty, the dialog picks the folder itself, and I cannot say which names are free there. In that case the plain name stands. If the user moves to another folder inside the dialog, the suggestion is not worked out again; the overwrite prompt remains the protection there.

Take typeName "Polygon" and a starting folder /data that holds PolygonNew.shp and PolygonNew2.shp. The present lines propose PolygonNew. With the new ones, PolygonNew and PolygonNew2 are both found taken, and the dialog proposes PolygonNew3. Now take "PointM" and a folder whose only file is pointmnew.DBF. Today the proposal is PointMNew. With the change, the sibling lookup for "dbf" finds pointmnew.DBF, so the proposal becomes PointMNew2.

One side effect is worth knowing. showFDialog keeps the name it ends with in FDialogFileName, and after a cancelled dialog that is the proposed one, so it can now carry a number. The call stays inside the try block, so an exception from the lookup is handled like any other failure of this command. The check for a dialog that was not accepted still follows directly after the call.

A test should record the save request and pin down four cases: an empty folder still gives PolygonNew, an existing PolygonNew.shp gives PolygonNew2, a lone table in other letter case also moves the proposal on, and a gap in the numbers is filled. It should cover both cut and copy, which share this call. A further case should let the dialog answer with the existing PolygonNew.shp and confirm that this path is the one used.

@@ -1,6 +1,7 @@
 // The selected features of every visible layer written into a new shapefile: the file asked for, made
 // empty in a work slot with a table that unites the fields of the layers that have a selection,
 // filled by the cut or copy operation, saved and closed again. The new file is not added to the map.
+// The save dialog proposes a name that no shapefile of its starting folder has yet.
 #include "editing/selected_features.h"
 #include "mainwindow/frmMap.h"
 #include "model/busy_stop.h"
@@ -22,8 +23,10 @@
 #include "view/save_file_dialog.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace mainwindow {
 
@@ -55,6 +58,34 @@
     {"PolygonMZ", "PolygonMZ", "Polygone M Z"},
     {"MultiPointsMZ", "MultiPointsMZ", "MultiPoints M Z"},
 };
+
+// The files of a shapefile's set. One of them is enough to make a name taken: the new layer would
+// replace it or be read together with it.
+constexpr const char* ShapeFileSetExts[] = {"shp", "shx", "dbf", "prj"};
+
+// True when the folder the dialog starts in holds a file of the set under the proposed name.
+bool proposedNameTaken(const platform::FileDialogRequest& request) {
+    // Without a folder the dialog picks one itself, so there is nothing to compare with.
+    if (request.initialFolder.empty()) return false;
+    const std::string path = model::joinPath(request.initialFolder, request.fileName);
+    for (const char* ext : ShapeFileSetExts) {
+        // The lookup finds the file in any letter case and gives the exact name when there is none.
+        if (QFileInfo::exists(QString::fromStdString(model::findSiblingFile(path, ext)))) return true;
+    }
+    return false;
+}
+
+// The save dialog of a new layer of that type. It proposes "PolygonNew", or when that is taken the
+// first free one of "PolygonNew2", "PolygonNew3" and so on. Only the proposal is chosen here; the
+// user may still type the name of an existing file.
+platform::FileDialogRequest newLayerFileRequest(const std::string& typeName) {
+    const std::string title = "Make New " + typeName + " Layer";
+    const std::string name = typeName + "New";
+    platform::FileDialogRequest request = view::NewShapeFileRequest(title, name);
+    for (int n = 2; proposedNameTaken(request); ++n)
+        request = view::NewShapeFileRequest(title, name + std::to_string(n));
+    return request;
+}
 
 // Closes the work slot's files, ends its busy mark and empties it.
 void releaseWorkSlot(long w) {
@@ -122,8 +153,7 @@
     // release.
     long w = model::NoFreeTempLayer;
     try {
-        const platform::FileDialogResult chosen =
-            showFDialog(true, view::NewShapeFileRequest("Make New " + typeName + " Layer", typeName + "New"));
+        const platform::FileDialogResult chosen = showFDialog(true, newLayerFileRequest(typeName));
         if (!chosen.accepted) throw std::runtime_error("cancelled");
         // An accepted dialog with an empty name does nothing and logs nothing; a cancelled one
         // logs the cancellation.
